The plug-in wrapper tests cannot tell which entry point a wrapper reaches. Four of the entry points share a single stand-in, so an OpenConnection() that called Plugin_CloseConnection by mistake would still pass. The answer for an entry point the plug-in lacks is checked for Worker() alone, and only with an entirely empty table.

Have the tests verify that each wrapper reaches its own entry point and no other, on success and on failure. Also verify that each wrapper answers kObdiiStatusPluginNotLoaded, and calls nothing else, when just its own entry point is absent. The existing checks must stay.

The table that EntryPoints() builds assigns the same function, Answer, to Plugin_OpenConnection, Plugin_CloseConnection, Plugin_Worker and Plugin_LoggingStop. Answer returns g_Answer and leaves no trace of having been called. Apart from Plugin_GetLastError, only Plugin_LoggingStart has a function of its own, because its signature differs. From the tests' point of view the other four members are therefore interchangeable.

That matters because the wrappers are near copies of each other, and the typical mistake in such code is a member name left over from the neighbouring function. Suppose OpenConnection() logs its own trace line and its own failure format, but calls Plugin_CloseConnection. With g_Answer at 0 it returns kObdiiStatusSuccess and logs u"ObdiiPlugin::OpenConnection()", which is exactly what the test expects. With g_Answer at 7 it returns kObdiiStatusPluginCallFailed and logs "Plugin_OpenConnection() failed. Error 7: Port busy é.", which matches too. A real plug-in would be asked to close its connection when it should open it, and the test would stay green.

The second gap is the missing entry point. The present test installs a default-constructed ObdiiPluginEntryPoints and calls Worker() only, so nothing pins what the other four wrappers do in that situation. The plug-in header documents 1007 for an entry point that the plug-in lacks, and it initialises every member of the table to null. A forgotten check would therefore end in a call through a null pointer.

An entirely empty table is also a weak input for this question. If CloseConnection() tested Plugin_Worker for null and then called Plugin_CloseConnection, an empty table would still produce kObdiiStatusPluginNotLoaded, because both members are null. The mistake shows when Plugin_CloseConnection is null while Plugin_Worker is set. So I want a table that is complete except for the one member under test, and I want it once per wrapper.

To see which entry point was reached, I give each of the four its own small function. All of them go through RecordCall, which appends the entry point's name to g_Calls and returns g_Answer. LoggingStart keeps copying its ids and then ends in RecordCall as well, so all five are observed in the same way. The answer still comes from the single g_Answer, so the tests keep setting it exactly as they do now.

I considered giving each entry point a different answer number and recognising the call from the number in the failure text. That would work only for failures, since every success is 0, and it would tie the identity check to the log wording. A list of names covers both outcomes. It also shows a second, unwanted call, which a number could not show.

LastError deliberately stays outside the record. A wrapper has to fetch the plug-in's text when a call fails, but how many times it does so is not something these tests should fix. The failure text in g_Lines already proves that the text arrives and is decoded. Recording LastError would make g_Calls depend on a detail that nobody relies on.

The rows that describe the wrappers are now needed by two tests, so the local array becomes a namespace-level kWrappers with a named Wrapper struct. The old name field held labels such as "open" and served only SCOPED_TRACE. I replace it with entryPoint, which holds the string that the stand-in records, so the same field labels a failure and supplies the expected value. The trace and failure texts are carried over unchanged, including the null trace for Worker().

Each row also needs a way to clear its own member. A pointer to member would be the obvious choice, but Plugin_LoggingStart has a different function type from the other four, so one pointer-to-member type cannot cover all five rows. A captureless lambda that takes the table by reference and sets one member to nullptr converts to the same function pointer type in every row. The call field already uses this technique, so the table stays uniform.

In the existing loop I clear g_Calls next to g_Lines. After the successful call I expect exactly one name, the row's entryPoint. I do not clear it again before the failing call, so afterwards the list must hold that name twice. For the mistaken OpenConnection() described above, the first comparison sees "Plugin_CloseConnection" where "Plugin_OpenConnection" is expected, and it fails under the SCOPED_TRACE label of the right row. For a correct wrapper the list reads "Plugin_OpenConnection" and then the same name twice, so both comparisons hold.

The logging start row passes an empty PArrayString, and it is worth asking whether the entry point is reached at all in that case. It is: the existing loop already expects kObdiiStatusPluginCallFailed from that row when g_Answer is 7, and that answer can only come from the entry point. So the same expectation on g_Calls is valid for this row as for the other four, and it needs no special case.

The missing-entry-point check becomes a test of its own, because it follows a different setup from the success and failure loop. For each row it starts from EntryPoints(), clears one member, installs the table and empties g_Calls. Take the row for Plugin_CloseConnection: the table keeps its other members, the call has to answer kObdiiStatusPluginNotLoaded, and g_Calls has to stay empty. If the wrapper reached for a neighbour instead, g_Answer is 0 there, so the status would be kObdiiStatusSuccess and the neighbour's name would appear in the list.

The empty table keeps its place at the end of that test, now tried with every row, so the former Worker() check survives as one of five. I do not assert anything about g_Lines for a missing entry point. Whether a wrapper writes its trace line before or after it notices the gap is not something the present checks settle, and the status and the absence of calls are what matter to a caller.

The new global follows the same rule as g_Lines, g_Answer and g_LastError: the fixture's SetUp() clears g_Calls, so no test inherits names from an earlier one. The comment at the top of the file lists what is compared and what lives in globals, so I extend it to include the recorded calls. Nothing outside the tests changes. The expectations rest on the documented 0, 1006 and 1007 answers, and a correct set of wrappers should meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the plug-in wrapper and the plug-in list with a table of local functions in place of a
  * loaded library. Each test sets the number and error text those functions answer, calls a
- * wrapper, and compares the status and the captured log lines. The answers, the log and the
- * received ids live in globals, because entry points and log callback are plain function pointers
- * without a context argument. The fixture therefore resets the answers and the captured lines
- * before a test, and unhooks the log after it.
+ * wrapper, and compares the status, the entry points reached and the captured log lines. The
+ * answers, the calls, the log and the received ids live in globals, because entry points and log
+ * callback are plain function pointers without a context argument. The fixture therefore resets
+ * the answers, the calls and the captured lines before a test, and unhooks the log after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 int32_t g_Answer = 0;
 const char* g_LastError = "";
 std::vector<std::string> g_LoggedIds;
+// The names of the entry points reached, in call order. Plugin_GetLastError is not recorded: how
+// often a wrapper asks for the text is left to it.
+std::vector<std::string> g_Calls;
 // Filled by ~CountedPlugin, so the order of the names is the order in which the list destroyed its
 // entries.
 std::vector<std::string> g_Deleted;
@@ -34,7 +37,17 @@
 
 // A plug-in's entry points answer what the test sets.
 const char* LastError() { return g_LastError; }
-int32_t Answer() { return g_Answer; }
+// Each of the others has a function of its own that leaves its name, so a wrapper that reaches for
+// the wrong one is noticed.
+int32_t RecordCall(const char* name)
+{
+    g_Calls.push_back(name);
+    return g_Answer;
+}
+int32_t OpenConnection() { return RecordCall("Plugin_OpenConnection"); }
+int32_t CloseConnection() { return RecordCall("Plugin_CloseConnection"); }
+int32_t Worker() { return RecordCall("Plugin_Worker"); }
+int32_t LoggingStop() { return RecordCall("Plugin_LoggingStop"); }
 // Copies the ids into strings, so the checks do not depend on how long the caller keeps its
 // buffers. Clearing first lets a later call with count 0 show up as an empty list.
 int32_t LoggingStart(uint32_t count, char** ids)
@@ -42,18 +55,18 @@
     g_LoggedIds.clear();
     for (uint32_t i = 0; i < count; ++i)
         g_LoggedIds.push_back(ids[i]);
-    return g_Answer;
+    return RecordCall("Plugin_LoggingStart");
 }
 
 ObdiiPluginEntryPoints EntryPoints()
 {
     ObdiiPluginEntryPoints entryPoints;
     entryPoints.Plugin_GetLastError = LastError;
-    entryPoints.Plugin_OpenConnection = Answer;
-    entryPoints.Plugin_CloseConnection = Answer;
-    entryPoints.Plugin_Worker = Answer;
+    entryPoints.Plugin_OpenConnection = OpenConnection;
+    entryPoints.Plugin_CloseConnection = CloseConnection;
+    entryPoints.Plugin_Worker = Worker;
     entryPoints.Plugin_LoggingStart = LoggingStart;
-    entryPoints.Plugin_LoggingStop = Answer;
+    entryPoints.Plugin_LoggingStop = LoggingStop;
     return entryPoints;
 }
 
@@ -66,6 +79,7 @@
         g_Lines.clear();
         g_Answer = 0;
         g_LastError = "";
+        g_Calls.clear();
         ObdiiSetLogCallback(CaptureLog);
         ObdiiSetDebugLevel(7);
         plugin.SetEntryPoints(EntryPoints());
@@ -81,32 +95,45 @@
     ObdiiPlugin plugin;
 };
 
+// One row per wrapper, for the tests that hold for every one of them.
+struct Wrapper {
+    // The name that the wrapper's entry point leaves in g_Calls.
+    const char* entryPoint;
+    // The lambdas capture nothing, so they convert to these plain function pointers.
+    ObdiiStatusCode (*call)(ObdiiPlugin&);
+    void (*remove)(ObdiiPluginEntryPoints&);
+    // Null where a successful call is expected to log nothing, as for Worker().
+    const char16_t* trace;
+    const char16_t* failure;
+};
+
+const Wrapper kWrappers[] = {
+    {"Plugin_OpenConnection", [](ObdiiPlugin& p) { return p.OpenConnection(); },
+     [](ObdiiPluginEntryPoints& e) { e.Plugin_OpenConnection = nullptr; }, u"ObdiiPlugin::OpenConnection()",
+     u"Plugin_OpenConnection() failed. Error 7: Port busy \u00e9."},
+    {"Plugin_CloseConnection", [](ObdiiPlugin& p) { return p.CloseConnection(); },
+     [](ObdiiPluginEntryPoints& e) { e.Plugin_CloseConnection = nullptr; }, u"ObdiiPlugin::CloseConnection()",
+     u"Plugin_CloseConnection() failed. Error 7: Port busy \u00e9."},
+    {"Plugin_Worker", [](ObdiiPlugin& p) { return p.Worker(); },
+     [](ObdiiPluginEntryPoints& e) { e.Plugin_Worker = nullptr; }, nullptr,
+     u"Plugin_Worker() failed. Error 7: Port busy \u00e9."},
+    {"Plugin_LoggingStart", [](ObdiiPlugin& p) { return p.LoggingStart(PArrayString()); },
+     [](ObdiiPluginEntryPoints& e) { e.Plugin_LoggingStart = nullptr; }, u"ObdiiPlugin::LoggingStart()",
+     u"Plugin_LoggingStart() failed. Error 7: Port busy \u00e9."},
+    {"Plugin_LoggingStop", [](ObdiiPlugin& p) { return p.LoggingStop(); },
+     [](ObdiiPluginEntryPoints& e) { e.Plugin_LoggingStop = nullptr; }, u"ObdiiPlugin::LoggingStop()",
+     u"Plugin_LoggingStop() failed. Error 7: Port busy \u00e9."},
+};
+
 TEST_F(PluginTest, WrappersAnswerZeroOrPluginCallFailedWithThePluginsErrorText)
 {
-    struct {
-        const char* name;
-        // The lambdas capture nothing, so they convert to this plain function pointer.
-        ObdiiStatusCode (*call)(ObdiiPlugin&);
-        // Null where a successful call is expected to log nothing, as for Worker().
-        const char16_t* trace;
-        const char16_t* failure;
-    } wrappers[] = {
-        {"open", [](ObdiiPlugin& p) { return p.OpenConnection(); }, u"ObdiiPlugin::OpenConnection()",
-         u"Plugin_OpenConnection() failed. Error 7: Port busy \u00e9."},
-        {"close", [](ObdiiPlugin& p) { return p.CloseConnection(); }, u"ObdiiPlugin::CloseConnection()",
-         u"Plugin_CloseConnection() failed. Error 7: Port busy \u00e9."},
-        {"worker", [](ObdiiPlugin& p) { return p.Worker(); }, nullptr,
-         u"Plugin_Worker() failed. Error 7: Port busy \u00e9."},
-        {"logging start", [](ObdiiPlugin& p) { return p.LoggingStart(PArrayString()); },
-         u"ObdiiPlugin::LoggingStart()", u"Plugin_LoggingStart() failed. Error 7: Port busy \u00e9."},
-        {"logging stop", [](ObdiiPlugin& p) { return p.LoggingStop(); }, u"ObdiiPlugin::LoggingStop()",
-         u"Plugin_LoggingStop() failed. Error 7: Port busy \u00e9."},
-    };
-    for (const auto& wrapper : wrappers) {
-        SCOPED_TRACE(wrapper.name);
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.entryPoint);
         g_Lines.clear();
+        g_Calls.clear();
         g_Answer = 0;
         EXPECT_EQ(wrapper.call(plugin), kObdiiStatusSuccess);
+        EXPECT_EQ(g_Calls, std::vector<std::string>{wrapper.entryPoint});
         std::vector<std::pair<uint32_t, std::u16string>> expected;
         if (wrapper.trace)
             expected.emplace_back(7, wrapper.trace);
@@ -118,15 +145,33 @@
         // wrapper must decode the plug-in's text.
         g_LastError = "Port busy \xC3\xA9";
         EXPECT_EQ(wrapper.call(plugin), kObdiiStatusPluginCallFailed);
+        // Once for the success above and once for this failure.
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{wrapper.entryPoint, wrapper.entryPoint}));
         // The trace line is still in the list, so a failed open must log two lines, trace first,
         // and a failed worker one.
         expected.emplace_back(7, wrapper.failure);
         EXPECT_EQ(g_Lines, expected);
     }
-
-    // An entry point the plug-in does not have is not called.
+}
+
+TEST_F(PluginTest, EachWrapperAnswersPluginNotLoadedWithoutItsEntryPoint)
+{
+    // Only the wrapper's own entry point is missing, so a wrapper that looks at a neighbour's
+    // cannot pass.
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.entryPoint);
+        ObdiiPluginEntryPoints entryPoints = EntryPoints();
+        wrapper.remove(entryPoints);
+        plugin.SetEntryPoints(entryPoints);
+        g_Calls.clear();
+        EXPECT_EQ(wrapper.call(plugin), kObdiiStatusPluginNotLoaded);
+        EXPECT_EQ(g_Calls, std::vector<std::string>{});
+    }
+
+    // A plug-in without any entry point.
     plugin.SetEntryPoints(ObdiiPluginEntryPoints());
-    EXPECT_EQ(plugin.Worker(), kObdiiStatusPluginNotLoaded);
+    for (const Wrapper& wrapper : kWrappers)
+        EXPECT_EQ(wrapper.call(plugin), kObdiiStatusPluginNotLoaded) << wrapper.entryPoint;
 }
 
 TEST_F(PluginTest, LoggingStartPassesTheIdsThePluginDeliversInTheCallersOrder)
